The colour bar of the pattern screen is filled once per screen object. A colour the player unlocks after that, whether it was won or came from reaching a level or day, has no button when the same screen is shown again, so the player cannot use it there.

Each later showing should also offer the colours unlocked since the bar was filled. Their buttons should come after the existing ones, which keep their places and are not doubled. The first colour should still be the one chosen at each showing.

The colour part of Initialize does two things: it adds the colours that the unlock rules give at the current level to `unlockedColorIds`, and it makes one button per id in that list. The comment at the top of the file says that the flag of Initialize lets the filling happen once. OnEnable runs at every showing, but it gets its buttons only from Initialize, so from the second showing on it just chooses the first colour again. Nothing there looks at the record a second time.

Take a record holding "red" and "blue" at the first showing. The bar gets two buttons and `colorCount` becomes 2. If "green" joins `unlockedColorIds` before the screen is shown again, the present lines still leave two buttons. The same happens with a colour that needs level 5 when the bar was filled at level 4: CommonCheckUnlockWithDayOrLevel would accept it now, but it isn't asked again. The old comment promises such a colour "from the next screen on", which holds only if that screen is a new object.

Clearing `initialized` so that Initialize runs in full again looks tempting, but it would be wrong. Initialize also creates the choice components and fills the pattern bar, so a second run would double both. I would rather move just the colour part into a file-local function, AddUnlockedColors, and call it from Initialize for the first filling and from OnEnable for later showings. A free function is enough, because the view's bars, counts and AddColorButton are public, and the class declaration stays as it is.

Repeating the colour part needs a way to tell which colours already have a button. Before adding any, the function collects the ids of the buttons in `colorChoice->buttons` through GetId, and then skips those ids. In the example, the second showing finds "red" and "blue" already there and places "green" at column 2, the current `colorCount`. The list is taken before the loop on purpose: at the first filling it is empty, so the loop treats every id in the record exactly as it does today. If a button could not be placed at one showing, its colour isn't in the list and is tried again at the next.

ItemBar::Prepare needs care, because it hides every start button and takes the layout afresh. Calling it with colours already in the bar would hide the start buttons in use, so the function calls it only while `colorCount` is 0. That covers the first filling, and also a bar that was filled when no colour was unlocked. In that second case Prepare runs again with nothing placed yet, the new colour gets column 0, and OnEnable then finds a first button to choose, where today it finds none. If Prepare fails, the function returns without adding anything, and the next showing tries again.

OnEnable reads `initialized` before calling Initialize. If the bars are filled during this very showing, the colours have just been handled and a second pass would be wasted work. Only when they were filled earlier does OnEnable call AddUnlockedColors, and only with a live `colorChoice`, a catalogue and a player record. The call comes before the first colour is chosen. New buttons go to the end, so index 0 stays the same button whenever the bar already had one, and the step receives the same starting colour as before.

The loop still walks a copy of the record's ids, and an id the catalogue does not know still gets no button. The two comments that describe when the filling happens have to change: the one at the top of the file, and the one about a colour won later, which should now speak of the next showing.

A test should fill the bar with two colours, show it again unchanged and expect two buttons. It should then add a third id to the record, show the screen again and expect three buttons, with the new one last and the first one selected. Another should start with no unlocked colour, unlock one, and expect it to be placed and chosen at the next showing. A third should raise `woodturningLevel` past a Level colour's amount between showings and expect both the button and the id in the record.

@@ -2,7 +2,8 @@
  * Fills two item bars from the catalogue and the player record, and links each to its own choice
  * component. A tap goes to that component's Select, and the choice comes back through OnChosen,
  * which passes the item's texture or colour to the pattern step. Start and OnEnable both lead to
- * Initialize, whose flag lets the filling happen once.
+ * Initialize, whose flag lets the filling happen once. A later showing only adds buttons for the
+ * colours unlocked since then.
  */
 #include "woodturning/WoodturningPatternUIView.h"
 
@@ -18,6 +19,36 @@
 #include "woodturning/WoodturningPatternPaintStep.h"
 
 namespace ws {
+
+namespace {
+
+// Gives a button to the unlocked colours that have none yet: all of them at the filling, the newly
+// unlocked ones at a later showing. Needs the view's colorChoice.
+void AddUnlockedColors(WoodturningPatternUIView& view, const ItemDataCollection& catalogue, UserData& user) {
+  // Only while the bar is empty: Prepare hides the start buttons, also those already in use.
+  if (view.colorCount == 0 && !view.colorBar.Prepare()) return;
+  // Only what is unlocked now: a colour won later in the level shows from the next showing on.
+  // The rules' own unlocks (free colours, a level or day reached) count, as in the spray
+  // bar, which a pattern step played alone never filled.
+  // The search comes first, so a colour already in the record is not added twice; new ones go to
+  // the end and appear after the earlier ones.
+  for (const ItemDataColor& c : catalogue.itemDataColors)
+    if (std::find(user.unlockedColorIds.begin(), user.unlockedColorIds.end(), c.id) == user.unlockedColorIds.end() &&
+        GameUtils::CommonCheckUnlockWithDayOrLevel(&c, user.woodturningLevel))
+      user.unlockedColorIds.push_back(c.id);
+  // The colours that had a button before this call.
+  std::vector<std::string> shown;
+  for (const Handle<ButtonUnlockBase>& b : view.colorChoice->buttons)
+    if (b) shown.push_back(b->GetId());
+  // Walks a copy, so the loop stays valid even if the record's list changes while buttons are
+  // made. An id the catalogue does not know gets no button.
+  const std::vector<std::string> ids = user.unlockedColorIds;
+  for (const std::string& id : ids)
+    if (std::find(shown.begin(), shown.end(), id) == shown.end())
+      if (const ItemDataColor* c = catalogue.GetColor(id)) view.AddColorButton(*c);
+}
+
+}  // namespace
 
 void WoodturningPatternUIView::Initialize() {
   if (initialized) return;
@@ -59,29 +90,18 @@
 
   if (patternBar.Prepare())
     for (const ItemDataPattern& p : catalogue->itemDataPatterns) AddPatternButton(p);
-  if (colorBar.Prepare()) {
-    // Only what is unlocked now: a colour won later in the level shows from the next screen on.
-    // The rules' own unlocks (free colours, a level or day reached) count, as in the spray
-    // bar, which a pattern step played alone never filled.
-    UserData& user = *UserData::current;
-    // The search comes first, so a colour already in the record is not added twice; new ones go to
-    // the end and appear after the earlier ones.
-    for (const ItemDataColor& c : catalogue->itemDataColors)
-      if (std::find(user.unlockedColorIds.begin(), user.unlockedColorIds.end(), c.id) == user.unlockedColorIds.end() &&
-          GameUtils::CommonCheckUnlockWithDayOrLevel(&c, user.woodturningLevel))
-        user.unlockedColorIds.push_back(c.id);
-    // Walks a copy, so the loop stays valid even if the record's list changes while buttons are
-    // made. An id the catalogue does not know gets no button.
-    const std::vector<std::string> ids = user.unlockedColorIds;
-    for (const std::string& id : ids)
-      if (const ItemDataColor* c = catalogue->GetColor(id)) AddColorButton(*c);
-  }
+  AddUnlockedColors(*this, *catalogue, *UserData::current);
 }
 
 void WoodturningPatternUIView::OnEnable() {
+  const bool filledBefore = initialized;
   // Filling comes first because it creates colorChoice. With no colour unlocked, ButtonAt gives
   // null and nothing is chosen.
   Initialize();
+  // Bars filled at an earlier showing catch up with the colours unlocked since.
+  const ItemDataCollection* catalogue = ItemDataCollection::Instance();
+  if (filledBefore && colorChoice && catalogue && UserData::current)
+    AddUnlockedColors(*this, *catalogue, *UserData::current);
   // The step began with no colour; without one no pattern would show.
   if (colorChoice)
     if (ButtonUnlockBase* first = colorChoice->ButtonAt(0)) colorChoice->Select(*first);
